When a model YAML text is rejected because it holds more than one document, the error only says that this is not supported. It gives no position, so in a longer file the user has to search for the stray separator. The harder case is ordinary content after a `...` line, because the offending line looks harmless. The error should give the line and column where the second document starts, in the same form as our other YAML errors. If the second document starts because of an earlier `...`, the error should say where that line is too. The existing wording should stay as the beginning of the message, and which texts are accepted must not change.

The need comes from `load_single_document`. When the scan finds more than one document, it returns a fixed string: "deserializing from YAML containing more than one document is not supported". That is correct but gives the user nothing to act on. By contrast, `at` already turns a node's mark into " at line L column C", and `invalid_type` appends that to its message, so a wrong value in the same YAML text does get a position.

The information exists and is then thrown away. `count_documents` walks the text line by line and stops exactly at the line that starts the second document, but it returns only `Documents::More`. It keeps no line counter, so the caller cannot recover the position. The scan has to report more than a count, and the caller has to put the position into the text.

Two different lines can trigger that result. One is a `---` when a marker or some content has already been seen. This line explains itself once the user is pointed to it. The other is a content line that comes while `ended` is true, that is, after a `...`. There the reported line may be a normal key such as `b: 2`, and its position alone leaves the user wondering what is wrong with it. For this case I also want the position of the `...`, because that is probably the line to delete.

I considered getting the position from the YAML reader instead. The comment above the scan rules out the reader's multi-document loop, since it never returns on some one-byte texts. Parsing the text just to improve an error message would also be more work than needed. The scan already decides the outcome, so the position should come from the same place. Then the two cannot disagree.

For the result I use a small struct, `DocumentScan`, which holds the existing `Documents` value and two `YAML::Mark` members. `YAML::Mark` suits this well: it has zero-based `line` and `column` fields, and it has a null value that `at` already tests for. The formatting in `at` can move into a helper that takes a mark, `at_mark`, and both kinds of error then share one format and one conversion to one-based numbers. `at` itself keeps its signature and its result, including the empty string for a null mark. This matters because `invalid_type` ends its message with it.

The column needs a little care. A marker stands at the start of its line, so its column is always 1 in the message. Content after a `...` may be indented, so I take the first character that is neither a space nor a tab. The helper `mark_of` is called only for markers and for lines that have passed the `is_blank_or_comment` test, so such a character always exists and the search cannot fail.

The row counter has to advance on every line, including blank lines, comments and directives, or the reported number would drift from what an editor shows. The loop body has no `continue`, but putting the increment in a `for` header makes this hard to break later. An `int` matches the fields of the mark, and `load_single_document` checks the size of the text before it scans, so overflow should not be a concern.

Several `...` lines may follow each other. I record only the first one since the last `---`, because that is the line that closed the document. A `---` resets `ended`, so a later `...` is recorded afresh. If a `---` starts the second document, the mark for the `...` stays null in the result and the message says nothing about it, even if a `...` came just before. A text that begins with `...` and continues with content is rejected today, and it still is. The message then points at both lines, which is accurate, because it claims only that content follows the `...`.

Take the text `a: 1`, `---`, `b: 2` on three lines. Today it gives only the fixed sentence. With the change, the same sentence continues with " at line 2 column 1". Now take `a: 1`, `...`, and `b: 2` indented by two spaces. Today the result is again the bare sentence. With the change, it continues with ` at line 3 column 3, where content follows the "..." at line 2 column 1`.

The config loader and the punctuation config both call `load_single_document`, so both get the longer text without any change of their own. The fixed sentence stays intact at the start, so a check that looks for it as a prefix or substring still holds. A check for the exact full string would not, and that is the difference being asked for. The message for an empty text, "EOF while parsing a value", stays as it is, since there is no second document to point at.

Tests should pin down both examples above with their full messages. They should also include blank lines and comments before the second document, to prove that these rows are counted, and two `...` lines in a row, to prove that the first is named. A text with one document that ends in `...` should still load, and so should one that starts with a directive and a `---`. These last two guard the conditions that decide between one document and more, which I leave alone.

@@ -7,10 +7,18 @@
 
 namespace pmx::transcribe_core::yaml {
 
-std::string at(const YAML::Node& node) {
-  const auto mark = node.Mark();
+namespace {
+
+// Marks count from zero; the text counts from one, as editors do.
+std::string at_mark(const YAML::Mark& mark) {
   if (mark.is_null()) return {};
   return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
+}
+
+}  // namespace
+
+std::string at(const YAML::Node& node) {
+  return at_mark(node.Mark());
 }
 
 std::string describe(const YAML::Node& node) {
@@ -50,33 +58,54 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Where the first visible character of a line stands. The line must have one.
+YAML::Mark mark_of(std::string_view line, int row) {
+  YAML::Mark mark;
+  mark.line = row;
+  mark.column = static_cast<int>(line.find_first_not_of(" \t"));
+  return mark;
+}
+
 // How many documents the text holds, from its document markers. A marker
 // stands at the start of a line and can stand nowhere else, not even inside a
 // block or quoted scalar, so a line scan counts exactly. The reader's own
 // multi-document loop is not used: it never returns on some one-byte texts.
 enum class Documents { None, One, More };
 
-Documents count_documents(std::string_view text) {
+// The count and, for more than one document, the positions that explain it.
+struct DocumentScan {
+  Documents documents = Documents::None;
+  // Where the second document starts.
+  YAML::Mark second = YAML::Mark::null_mark();
+  // The "..." that the second document follows, when no "---" opens it.
+  YAML::Mark closed = YAML::Mark::null_mark();
+};
+
+DocumentScan scan_documents(std::string_view text) {
   bool marker = false;   // a "---" opened the current document
   bool content = false;  // the current document holds something
   bool ended = false;    // a "..." closed it
-  while (!text.empty()) {
+  YAML::Mark closed = YAML::Mark::null_mark();  // the first such "..."
+  for (int row = 0; !text.empty(); ++row) {
     const auto newline = text.find('\n');
     const auto line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     if (is_marker(line, "---")) {
-      if (marker || content) return Documents::More;
+      if (marker || content) return {Documents::More, mark_of(line, row), YAML::Mark::null_mark()};
       marker = true;
       ended = false;
       if (!is_blank_or_comment(line.substr(3))) content = true;
     } else if (is_marker(line, "...")) {
+      if (!ended) closed = mark_of(line, row);
       ended = true;
     } else if (!is_blank_or_comment(line) && !(line.starts_with('%') && !marker && !content)) {
-      if (ended) return Documents::More;
+      if (ended) return {Documents::More, mark_of(line, row), closed};
       content = true;
     }
   }
-  return marker || content ? Documents::One : Documents::None;
+  DocumentScan scan;
+  if (marker || content) scan.documents = Documents::One;
+  return scan;
 }
 
 }  // namespace
@@ -84,10 +113,16 @@
 std::expected<YAML::Node, std::string> load_single_document(std::string_view text) {
   if (text.size() > kMaxYamlBytes)
     return std::unexpected(fmt::format("the YAML text is larger than {} bytes", kMaxYamlBytes));
-  const auto documents = count_documents(text);
-  if (documents == Documents::None) return std::unexpected(std::string("EOF while parsing a value"));
-  if (documents == Documents::More)
-    return std::unexpected(std::string("deserializing from YAML containing more than one document is not supported"));
+  const auto scan = scan_documents(text);
+  if (scan.documents == Documents::None) return std::unexpected(std::string("EOF while parsing a value"));
+  if (scan.documents == Documents::More) {
+    auto error = fmt::format("deserializing from YAML containing more than one document is not supported{}",
+                             at_mark(scan.second));
+    // Content after a "..." looks harmless by itself, so name that line too.
+    if (!scan.closed.is_null())
+      error += fmt::format(", where content follows the \"...\"{}", at_mark(scan.closed));
+    return std::unexpected(error);
+  }
   try {
     return YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
